Most of the item detail cases describe each item without a cache, yet a real listing passes one cache to all its items. The single cached case compares only the publisher, straight after each read. A fault that appears only with a shared cache could therefore slip through. Run the existing cases through a listing's cache as well, with the tables read in both orders. Also cover texts that must last while a listing grows, one image named as a command, a program and a file, and a version resource that changes between listings. Keep the existing expectations.

The helpers of_command and of_program both pass nullptr as the cache, and the loop in FilesAreTheirOwnImage calls describe_file with nullptr too. So the tables for commands, programs and files check each item on its own. That is a valid use, because every describe call accepts null and then reads alone. It is not how a listing works, though: a details_cache exists to hold one listing's images and the folders the search looks in, so the tables leave the normal path almost untested.

EachImageIsReadOncePerCache is the one test that creates a cache. It describes three spellings of one image, checks d.publisher and then checks two call counts. It never looks at image_exists or the description, and a second image never enters that cache. An entry that came back with the wrong description, or one mixed up with another image's entry, would pass.

There is a second gap, and it concerns lifetime. The publisher and description of an item_details are plain pointers whose text is held by the cache, or by the item when the cache could not keep them. In the cached test the item is compared right after it is read and is then destroyed. If the cache moved or released its texts while it grew, no comparison here would happen late enough to notice.

I want the existing rows to do this work, since they already state the right answers. Writing a second set of tables for the cached path would duplicate the expectations and let the two sets drift apart. Instead, one template, expect_rows, takes a table, the member that labels a row and a small lambda that makes the describe call. The rows themselves stay as they are.

expect_rows first describes each row with a null cache, which is exactly today's check. It then creates a cache, describes the whole table into a vector of items, and compares only after the last row is read. Finally it does the same with a new cache from the last row to the first. The reverse order matters because a result that depends on what was cached earlier can look right in one order and wrong in the other.

Take the program row notepad with empty arguments. Today it is described once with a null cache and compared with the image C:\Windows\notepad.exe, true and two empty texts. Under the new lines the same four values are compared three times: alone, in a listing read forwards, and in a listing read backwards. A failure message starts with "alone: ", "listed: " or "listed backwards: ", so it tells which path broke.

Not every test can share one cache between its rows. VersionTexts replaces the resource of the same tool.exe on every row, and a cache that reads each image once should rightly keep the first row's texts. The failure table arms a different fault per row, so a shared cache could hide a fault behind an earlier answer. For these I use expect_command, which checks one command alone and then as the only item of a new listing.

In the failure table the cache has to be created after mem_fail_always. Otherwise a folder read at creation would escape the fault and the row would test nothing. Building the cache inside expect_command gives that order, because the fault is armed before the helper is called. The fault stays armed for both descriptions, and the existing reset and SetUp still clear it before the next row.

The WOW64 test needs some care. It names the same file as native and as C:\WINDOWS\System32\native.exe, and it expects the image to be spelled differently in each case. I check the full result in separate listings and compare only the publisher when both spellings meet in one cache. Which spelling a shared cache yields for the image is probably the item's own, but that still has to be checked before a test states it. For the same reason the read-once test compares existence and both texts for its three spellings, but not the image.

Lifetime deserves a test of its own, because the tables are short and a container may not grow much over them. I add 200 files, each with its own company and description, read them all through one cache and compare only at the end. Item 0 must still say "Publisher 0" and "Description 0" after item 199 is read. With today's checks, a text lost during growth would go unseen. A dangling pointer is not certain to give a wrong value, but a late comparison at least gives it the chance, and a memory checker would catch the read.

A listing also mixes forms: a command line, a program with separate arguments and a plain file may all name one image. I describe app.exe in these three ways through one cache, expect the same details each time, and expect GetFileVersionInfoSizeW to be called once in total. This follows from the promise that a listing's images are each read once, which the present test checks only for describe_command.

The other side of reading once is that a cache must not outlive its listing's view. I read app.exe, replace its version resource, and read it again through the same cache. The result stays "Vendor Inc" and "App". A new listing and an item read alone must then both give "Other" and an empty description. This separates a cache that belongs to one listing from one that leaks state between listings.

The bound on huge commands should also hold in a listing, since that is where a stall would hurt. I run both kinds of command alone and with a cache, resetting the machine before each run so that the GetFileAttributesW count starts from zero. The limit stays at 2 * 2048. The message now says which run went over it, besides the first letter of the word.

Ownership needs a small type. A details_cache must be freed even when an ASSERT leaves the function early, and the present test frees it by hand on its last line. A struct named listing creates the cache and frees it in its destructor. Wherever items are kept for later comparison, it is declared before them, so they are destroyed first and never point into a freed cache. item_details cannot be copied, so the vectors are built at their final size and never grow. of_program goes away because its only caller now passes describe_program through expect_rows.

@@ -1,6 +1,8 @@
 // Making out an item's image and reading its version texts, over the
 // in-memory machine: the forms of a command line, the search, host
-// programs, the string tables, and failures that leave "" or false.
+// programs, the string tables, and failures that leave "" or false. Items
+// are read alone, without a cache, and again through a listing's cache.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,17 +35,56 @@
     return {d.image ? d.image : "<null>", d.image_exists, d.publisher, d.description};
 }
 
-made of_command(const std::u16string &command) {
+// One listing's cache, freed at the end of the scope. Declare it before the items read through it,
+// as it may hold their texts.
+struct listing {
+    details_cache *cache = details_cache_new();
+    listing() = default;
+    listing(const listing &) = delete;
+    listing &operator=(const listing &) = delete;
+    ~listing() { details_cache_free(cache); }
+};
+
+// A null cache makes every call look its image up afresh.
+made of_command(const std::u16string &command, details_cache *cache = nullptr) {
     item_details d;
-    // A null cache makes every call look its image up afresh.
-    describe_command(nullptr, command.c_str(), &d);
+    describe_command(cache, command.c_str(), &d);
     return as_made(d);
 }
 
-made of_program(const std::u16string &program, const std::u16string &arguments) {
-    item_details d;
-    describe_program(nullptr, program.c_str(), arguments.c_str(), &d);
-    return as_made(d);
+// Narrowed unit by unit, for failure messages only.
+std::string narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+
+// Checks one command alone and as the only item of a new listing: for rows that change the machine
+// and so cannot share a cache.
+void expect_command(const std::u16string &command, const made &expected, const std::string &what) {
+    EXPECT_EQ(of_command(command), expected) << "alone: " << what;
+    EXPECT_EQ(of_command(command, listing().cache), expected) << "listed: " << what;
+}
+
+// Checks a table's rows against their `expected`: each row alone, then the table as one listing,
+// then as another listing read from the last row to the first. A listing's items are compared only
+// after its last one is read, so that a text lost on the way shows. `label` is the member that
+// names a row in a failure message.
+template <typename Row, std::size_t N, typename Describe>
+void expect_rows(const Row (&rows)[N], std::u16string Row::*label, Describe describe) {
+    for (const Row &r : rows) {
+        item_details d;
+        describe(nullptr, r, &d);
+        EXPECT_EQ(as_made(d), r.expected) << "alone: " << narrow(r.*label);
+    }
+    for (bool backwards : {false, true}) {
+        listing one;
+        ASSERT_NE(one.cache, nullptr);
+        std::vector<item_details> items(N);
+        for (std::size_t i = 0; i < N; i++) {
+            const std::size_t at = backwards ? N - 1 - i : i;
+            describe(one.cache, rows[at], &items[at]);
+        }
+        for (std::size_t i = 0; i < N; i++)
+            EXPECT_EQ(as_made(items[i]), rows[i].expected)
+                << (backwards ? "listed backwards: " : "listed: ") << narrow(rows[i].*label);
+    }
 }
 
 // String tables are named by language then code page, so this translation selects the table
@@ -117,8 +158,9 @@
         {u"", {"", false, "", ""}},
         {u"   ", {"", false, "", ""}},
     };
-    // The command is narrowed unit by unit for the failure message only.
-    for (const row &r : rows) EXPECT_EQ(of_command(r.command), r.expected) << std::string(r.command.begin(), r.command.end());
+    expect_rows(rows, &row::command, [](details_cache *cache, const row &r, item_details *d) {
+        describe_command(cache, r.command.c_str(), d);
+    });
 }
 
 // A shortcut's or a task's program comes apart from its arguments, never split.
@@ -138,7 +180,9 @@
         {u"notepad", u"", {"C:\\Windows\\notepad.exe", true, "", ""}},
         {u"", u"--x", {"", false, "", ""}},
     };
-    for (const row &r : rows) EXPECT_EQ(of_program(r.program, r.arguments), r.expected) << std::string(r.program.begin(), r.program.end());
+    expect_rows(rows, &row::program, [](details_cache *cache, const row &r, item_details *d) {
+        describe_program(cache, r.program.c_str(), r.arguments.c_str(), d);
+    });
 }
 
 // A file that Windows opens itself is its own image, exactly as named.
@@ -155,11 +199,9 @@
     };
     // describe_file neither expands, adds ".exe" nor splits, and a folder does not count as
     // existing.
-    for (const row &r : rows) {
-        item_details d;
-        describe_file(nullptr, r.path.c_str(), &d);
-        EXPECT_EQ(as_made(d), r.expected) << std::string(r.path.begin(), r.path.end());
-    }
+    expect_rows(rows, &row::path, [](details_cache *cache, const row &r, item_details *d) {
+        describe_file(cache, r.path.c_str(), d);
+    });
 }
 
 // Each row replaces tool.exe's version resource, which is why the last row can expect nothing. The
@@ -196,8 +238,7 @@
     };
     for (const row &r : rows) {
         mem_details_set_version("C:\\Tools\\tool.exe", r.translations, r.strings);
-        EXPECT_EQ(of_command(u"C:\\Tools\\tool.exe"), (made{"C:\\Tools\\tool.exe", true, r.publisher, r.description}))
-            << r.what;
+        expect_command(u"C:\\Tools\\tool.exe", {"C:\\Tools\\tool.exe", true, r.publisher, r.description}, r.what);
     }
 }
 
@@ -210,9 +251,15 @@
     mem_details_set_wow64(true);
     mem_files_add_file("C:\\Windows\\Sysnative\\native.exe");
     mem_details_set_version("C:\\Windows\\Sysnative\\native.exe", {us_unicode}, {{"040904B0", "CompanyName", "Native"}});
-    EXPECT_EQ(of_command(u"native"), (made{"C:\\Windows\\system32\\native.exe", true, "Native", ""}));
-    EXPECT_EQ(of_command(u"C:\\WINDOWS\\System32\\native.exe"), (made{"C:\\WINDOWS\\System32\\native.exe", true, "Native", ""}));
-    EXPECT_EQ(of_command(u"ctfmon"), (made{"ctfmon", false, "", ""}));  // only the 32-bit folder holds it
+    expect_command(u"native", {"C:\\Windows\\system32\\native.exe", true, "Native", ""}, "bare name");
+    expect_command(u"C:\\WINDOWS\\System32\\native.exe", {"C:\\WINDOWS\\System32\\native.exe", true, "Native", ""},
+                   "full path");
+    expect_command(u"ctfmon", {"ctfmon", false, "", ""}, "only the 32-bit folder holds it");
+    // Both spellings find the texts when they meet in one listing.
+    listing one;
+    ASSERT_NE(one.cache, nullptr);
+    EXPECT_EQ(of_command(u"native", one.cache).publisher, "Native");
+    EXPECT_EQ(of_command(u"C:\\WINDOWS\\System32\\native.exe", one.cache).publisher, "Native");
 }
 
 TEST_F(ItemDetails, FailuresCostOnlyTheirMembers) {
@@ -237,7 +284,7 @@
         // A failed expansion, system folder or PATH read leaves the command's word unresolved and
         // not existing. A failed attribute check reads no version texts, while a failed version
         // call still reports the image as existing.
-        EXPECT_EQ(of_command(r.command), r.expected) << r.op;
+        expect_command(r.command, r.expected, r.op);
         mem_reset();
         SetUp();
     }
@@ -245,21 +292,67 @@
 
 // One listing reads each image once, whatever the case of its spelling.
 TEST_F(ItemDetails, EachImageIsReadOncePerCache) {
-    details_cache *cache = details_cache_new();
-    ASSERT_NE(cache, nullptr);
+    listing one;
+    ASSERT_NE(one.cache, nullptr);
     // The three spellings differ in case, quoting, variable and arguments, yet all resolve to the
     // same image.
     for (const char16_t *command : {u"C:\\Program Files\\Vendor\\app.exe", u"\"c:\\program files\\VENDOR\\APP.EXE\" -x",
                                     u"%ProgramFiles%\\Vendor\\app.exe /y"}) {
-        item_details d;
-        describe_command(cache, command, &d);
-        EXPECT_STREQ(d.publisher, "Vendor Inc");
+        const made m = of_command(command, one.cache);
+        EXPECT_TRUE(m.exists) << narrow(command);
+        EXPECT_EQ(m.publisher, "Vendor Inc") << narrow(command);
+        EXPECT_EQ(m.description, "App") << narrow(command);
     }
     // The version size is asked once, and the system folder once, across all three commands, so
     // the cache keys images with case folded.
     EXPECT_EQ(mem_calls("GetFileVersionInfoSizeW"), 1);
     EXPECT_EQ(mem_calls("GetSystemDirectoryW"), 1);
-    details_cache_free(cache);
+}
+
+// A command, a program and a file that name one image share what the listing read of it.
+TEST_F(ItemDetails, EveryFormSharesTheListing) {
+    const made app = {"C:\\Program Files\\Vendor\\app.exe", true, "Vendor Inc", "App"};
+    listing one;
+    ASSERT_NE(one.cache, nullptr);
+    item_details command, program, file;
+    describe_command(one.cache, u"\"C:\\Program Files\\Vendor\\app.exe\" --tray", &command);
+    describe_program(one.cache, u"%ProgramFiles%\\Vendor\\app.exe", u"--tray", &program);
+    describe_file(one.cache, u"C:\\Program Files\\Vendor\\app.exe", &file);
+    EXPECT_EQ(as_made(command), app);
+    EXPECT_EQ(as_made(program), app);
+    EXPECT_EQ(as_made(file), app);
+    EXPECT_EQ(mem_calls("GetFileVersionInfoSizeW"), 1);
+}
+
+// A listing keeps the texts it read first; a later one, and an item read alone, see the new ones.
+TEST_F(ItemDetails, EachListingReadsAfresh) {
+    const std::u16string command = u"C:\\Program Files\\Vendor\\app.exe";
+    const made before = {"C:\\Program Files\\Vendor\\app.exe", true, "Vendor Inc", "App"};
+    listing one;
+    ASSERT_NE(one.cache, nullptr);
+    EXPECT_EQ(of_command(command, one.cache), before);
+    mem_details_set_version("C:\\Program Files\\Vendor\\app.exe", {us_unicode}, {{"040904B0", "CompanyName", "Other"}});
+    EXPECT_EQ(of_command(command, one.cache), before);
+    expect_command(command, {"C:\\Program Files\\Vendor\\app.exe", true, "Other", ""}, "new version resource");
+}
+
+// An item's texts stay readable however many images the listing reads after it.
+TEST_F(ItemDetails, TextsLastWhileTheListingGrows) {
+    const std::size_t count = 200;
+    std::vector<made> expected;
+    listing one;
+    ASSERT_NE(one.cache, nullptr);
+    std::vector<item_details> items(count);
+    for (std::size_t i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        const made m = {"C:\\Many\\item" + number + ".exe", true, "Publisher " + number, "Description " + number};
+        ASSERT_TRUE(mem_files_add_file(m.image.c_str()));
+        mem_details_set_version(m.image.c_str(), {us_unicode},
+                                {{"040904B0", "CompanyName", m.publisher}, {"040904B0", "FileDescription", m.description}});
+        describe_file(one.cache, std::u16string(m.image.begin(), m.image.end()).c_str(), &items[i]);
+        expected.push_back(m);
+    }
+    for (std::size_t i = 0; i < count; i++) EXPECT_EQ(as_made(items[i]), expected[i]);
 }
 
 // A huge unquoted command (any user may write one) is tried only as far as
@@ -269,11 +362,14 @@
     for (const std::u16string &word : {std::u16string(u"a "), std::u16string(u"C:\\a ")}) {
         std::u16string command;
         while (command.size() < 20000) command += word;
-        mem_reset();
-        // Trying every prefix would cost about two look-ups per space. The count must stay below
-        // 4096, which holds only if prefixes longer than a path can be are never tried.
-        EXPECT_EQ(of_command(command).exists, false);
-        // Texts up to a path's length only: far fewer than two per space.
-        EXPECT_LT(mem_calls("GetFileAttributesW"), 2 * 2048) << (char)word[0];
-    }
-}
+        for (bool listed : {false, true}) {
+            mem_reset();
+            listing one;
+            // Trying every prefix would cost about two look-ups per space. The count must stay below
+            // 4096, which holds only if prefixes longer than a path can be are never tried.
+            EXPECT_EQ(of_command(command, listed ? one.cache : nullptr).exists, false);
+            // Texts up to a path's length only: far fewer than two per space.
+            EXPECT_LT(mem_calls("GetFileAttributesW"), 2 * 2048) << (char)word[0] << (listed ? ", listed" : ", alone");
+        }
+    }
+}
